HTTPServerCommandGet accepts a document look-up that its caller has already made, but the dispatch tests never pass one, so that way into the handler goes unchecked. The result of MapDocument is not checked directly either.

Please let the dispatch tests send a request together with a look-up made ahead. The cases of the path decoding test should get the same status, text and served file either way. Also check what the look-up itself reports for a found file, a folder with and without an index file, a missing document and the two refusals.

The helper `Get` in the test fixture builds a request and calls `HTTPServerCommandGet(ctx_, request, reply, exchange)`. The handler is declared with two further parameters, and the first of them, `mapped`, is the answer of `MapDocument` when the caller has looked the document up already. The helper has no way to supply it, so a request sent through it always leaves `mapped` null and the handler does its own look-up.

That matters because the two ways in are meant to be equivalent. The header describes `mapped` as the answer of `MapDocument` for the request's document in the web folder. If the handler treated a refusal in a look-up it was given differently from one it found itself, a server that looks documents up early would answer differently from the one these tests describe. A request sent only with a null `mapped` cannot show such a difference.

The smallest way to open this up is a defaulted last parameter on `Get`, passed straight on to the handler. Calls that give only a document and an exchange, or a method as well, keep their meaning, because the default is the null pointer the handler has been getting. A second helper would repeat the setup of the request for the sake of one argument. Making `Get` always look the document up first would be worse, since the handler's own look-up would then lose its coverage. The `authenticated` parameter stays at its default, because it concerns the authentication step and not the look-up.

For the comparison I reuse the path decoding test instead of writing a second list of documents. After its two checks, each case calls `MapDocument` with `folders_.WebFolder` and the index list from `settings_.Current()`, then sends the same document again with that result. The index list has to come from the settings, because the look-up handed over should be the one the handler would make with its own configuration. The second request gets a fresh exchange, so its `Served` cannot hold a path left over from the first.

I compare the second reply with the first, not with the table again. The first reply has already been checked against the expected status and a fragment of the text, so full equality is stricter: the whole `ContentText` must match, and so must the file that was served. If a document is refused or missing, the comparison covers that answer too, whether it is a fixed page or a file.

Equality alone would not notice a look-up that is wrong in the same way on both sides, so a direct test of `MapDocument` belongs beside it. For "/%2541.html" it expects `Refusal` 0, the path "/%41.html" below the web folder and `IsFile` true, which pins a single decoding. For "/%2e%2e/secret.txt" it expects `Refusal` 403. At present the helper can send either document, but the test sees only the reply, the path of the file served and the log lines; with the direct test the fields themselves are compared.

The folder cases need some care. The test writes an `index.htm` into "/sub", so that document must come back as "/sub/index.htm" with `IsFile` true. "/sub/deeper" gets no index file and must come back as itself with `IsFile` false, and so must the missing "/nothing.html". That separates a path that merely exists from one that is a file. I leave out the bare "/" because the exact spelling of its joined path depends on how a trailing slash is handled, which would still have to be checked. It is better not to assert it on a guess.

For refused documents only the number is compared. The header gives 400 and 403 their meanings but does not say what `Path` holds in that case, so the table carries a null path there and the loop moves on after checking `Refusal`. For the others I also check that `SentAsItIs` is false, since the header says that a caller sets this flag. Everything asserted here follows from the declared behaviour, so the tests should pass with the dispatcher as it stands and nothing outside the tests has to change.

@@ -229,13 +229,16 @@
   // Calls the handler directly, without a network. The exchange belongs to the caller, who can
   // then see in Served which file was sent; a fresh one per request keeps an earlier path from
   // being mistaken for the new one.
-  THttpReply Get(const std::string& document, TFileExchange& exchange, const char* method = "GET") {
+  // `mapped` is a look-up made ahead, handed to the handler as it is; without one the handler
+  // looks the document up itself.
+  THttpReply Get(const std::string& document, TFileExchange& exchange, const char* method = "GET",
+                 const TDocumentPath* mapped = nullptr) {
     THttpRequest request;
     request.Method = method;
     request.Document = document;
     request.ClientAddress = "127.0.0.1";
     THttpReply reply;
-    HTTPServerCommandGet(ctx_, request, reply, exchange);
+    HTTPServerCommandGet(ctx_, request, reply, exchange, mapped);
     return reply;
   }
 
@@ -289,6 +292,15 @@
     // The text is searched for rather than compared, because the fixed replies wrap it in a whole
     // page.
     EXPECT_NE(reply.ContentText.find(c.body), std::string::npos) << c.document << ": " << reply.ContentText;
+    // The answer must not depend on who looked the document up: the handler, as above, or its
+    // caller ahead of it.
+    const TDocumentPath ahead =
+        MapDocument(folders_.WebFolder, c.document, settings_.Current()->MemoIndexFile);
+    TFileExchange aheadExchange;
+    THttpReply same = Get(c.document, aheadExchange, "GET", &ahead);
+    EXPECT_EQ(same.Status, reply.Status) << c.document;
+    EXPECT_EQ(same.ContentText, reply.ContentText) << c.document;
+    EXPECT_EQ(aheadExchange.Served, exchange.Served) << c.document;
   }
 }
 
@@ -310,6 +322,35 @@
   EXPECT_EQ(fixed.Status, 404);
   EXPECT_EQ(fixed.ContentText,
             "<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>");
+}
+
+// The look-up by itself, as a caller gets it that makes it ahead of the handler.
+TEST_F(Dispatch, MapDocumentReportsThePathTheFileAndTheRefusal) {
+  std::ofstream(root_ + "/web/sub/index.htm") << "sub";
+  struct Case {
+    const char* document;
+    int refusal;
+    const char* path;  // below the web folder; null for a refused document
+    bool isFile;
+  } cases[] = {
+      {"/price%20list.html", 0, "/price list.html", true},
+      {"/%2541.html", 0, "/%41.html", true},  // decoded once
+      {"/sub/deeper/%2e%2e/%2e%2e/index.html", 0, "/index.html", true},
+      {"/sub", 0, "/sub/index.htm", true},
+      {"/sub/deeper", 0, "/sub/deeper", false},  // a folder without an index file
+      {"/nothing.html", 0, "/nothing.html", false},
+      {"/sub%2Findex.html", 400, nullptr, false},
+      {"/%2e%2e/secret.txt", 403, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const TDocumentPath found =
+        MapDocument(folders_.WebFolder, c.document, {"index.html", "index.htm"});
+    EXPECT_EQ(found.Refusal, c.refusal) << c.document;
+    if (c.path == nullptr) continue;  // nothing is promised about the path of a refusal
+    EXPECT_EQ(found.Path, folders_.WebFolder + c.path) << c.document;
+    EXPECT_EQ(found.IsFile, c.isFile) << c.document;
+    EXPECT_FALSE(found.SentAsItIs) << c.document;  // left for the caller to set
+  }
 }
 
 TEST_F(Dispatch, ARunWhileTheServerStopsIsAnswered503) {
